The page report code states two of its rules twice. That a page without its own crop box uses its media box is decided once for the visible size and again for the reported "crop_box". Page numbers from 1 are counted separately for the page report and for the index that places form widgets. Each pair has to agree, yet nothing ties its halves together, so a later change could make a report contradict itself. Please have each rule stated in one place, and make the page entry easier to read. The report and the index must come out exactly as they do today.

Two rules in this code are each written out twice. The first is the crop box default: `visible_area` takes an optional crop box and returns the media box when it is empty, and `page_entry` then makes the same choice again with `crop ? crop : media` for "crop_box". The second is page numbering: `pages_report` and `index_pages` each keep their own `number` counter, which starts at 0 and is incremented before use. The results are right today, but they agree only because both copies of each rule happen to match.

The numbering matters more than its size suggests. The document report builds its page list and its form section from the same `pages` vector, and the form code asks `page_of_widget` for a page number. A reader of the report matches that number against "number" in the page list. If one loop ever skipped a page or counted from another base, widgets would point at the wrong page, and neither loop would look wrong by itself.

For the crop box, I want to settle the default right after reading the attribute: if `read_rect` gives nothing for "/CropBox", `crop` becomes `media`. From there on, `crop` means the box that applies to the page, and both the size and the reported value use it. `visible_area` can then take two plain `Rect` values and do only the clipping. The alternative is to leave the default inside `visible_area` and return the effective crop box from there too, but that function needs a media box, while "crop_box" has to be reported even when there is none.

Dropping the early return from `visible_area` is safe because clipping a box to itself gives the same box. The one case worth checking is a media box without area, such as [0 0 0 792]. Today the function returns it at once when there is no crop box. Afterwards the clipped box is [0 0 0 792], the test `clipped[0] >= clipped[2]` is true because 0 >= 0, and the function returns `media`, which is the same rectangle. Dereferencing `crop` is also safe, since it happens only inside `if (media)`, and by then `crop` holds either its own value or that of `media`.

A plain example is a page with media box [0 0 612 792], rotation 90 and no crop box. At present `visible_area` returns the media box through its early return, the sides 612 and 792 are swapped, and the entry has width 792, height 612 and "crop_box" [0, 0, 612, 792]. With the default settled first, `crop` is [0 0 612 792], clipping leaves it as it is, and the swap gives the same 792 and 612. The reported crop box is the same as well.

The opposite example is a page with crop box [10 10 200 300] and no usable media box. Now the width and height stay null, "media_box" is null and "crop_box" is [10, 10, 200, 300]. The new code keeps all four values, because the default applies only when the crop box is missing and the size is computed only when there is a media box. When both boxes are missing, `crop` takes the empty `media` and both are reported as null, as before.

The entry itself is awkward to follow: it is created with null placeholders for "width" and "height", which are overwritten later, and two more keys are appended at the end. I prefer to compute the two sizes first, as JSON values that start out null, and then build the object in a single expression. Key order counts here because the type is `ordered_json`, so the expression has to list number, width, height, rotation, media_box and crop_box in that sequence. Swapping two JSON values for a quarter turn gives the same result as swapping the doubles before they are converted.

For the numbering, a small template in the anonymous namespace can walk the pages and pass each one to a callable together with its number. I considered having `index_pages` reuse the output of `pages_report`, but that would tie the annotation index to report JSON for the sake of an integer. In `index_pages`, the loop body becomes a lambda, so the `continue` for a page without an "/Annots" array has to become a `return`. That still leaves only the current page, so the pages after it are numbered and indexed as before. `emplace` still keeps the first page for a widget that two pages list.

The public functions keep their signatures, so callers need no change. Tests should pin the two examples above, including key order, and the media box without area. One more should use three pages where the second has no "/Annots" and a widget is listed on the third: `page_of_widget` must return 3, and the third entry's "number" must also be 3.

@@ -9,6 +9,14 @@
 
 namespace ovlix::inspect {
 namespace {
+
+// Calls visit(page, number) for each page in order, numbered from 1. The
+// report and the widget index both count here, so their numbers agree.
+template <typename Visit>
+void for_each_page(const std::vector<QPDFObjectHandle>& pages, Visit visit) {
+  int number = 0;
+  for (const QPDFObjectHandle& page : pages) visit(page, ++number);
+}
 
 // /Rotate as a viewer takes it: a multiple of 90 brought into 0..270;
 // anything else is no rotation.
@@ -22,10 +30,9 @@
 
 // The crop box is clipped to the media box; a crop box outside it shows the
 // media box.
-Rect visible_area(const Rect& media, const std::optional<Rect>& crop) {
-  if (!crop) return media;
-  const Rect clipped{std::max(media[0], (*crop)[0]), std::max(media[1], (*crop)[1]),
-                     std::min(media[2], (*crop)[2]), std::min(media[3], (*crop)[3])};
+Rect visible_area(const Rect& media, const Rect& crop) {
+  const Rect clipped{std::max(media[0], crop[0]), std::max(media[1], crop[1]),
+                     std::min(media[2], crop[2]), std::min(media[3], crop[3])};
   if (clipped[0] >= clipped[2] || clipped[1] >= clipped[3]) return media;
   return clipped;
 }
@@ -33,29 +40,34 @@
 nlohmann::ordered_json page_entry(QPDFObjectHandle page_object, int number) {
   QPDFPageObjectHelper page(page_object);
   const std::optional<Rect> media = read_rect(page.getAttribute("/MediaBox", false));
-  const std::optional<Rect> crop = read_rect(page.getAttribute("/CropBox", false));
+  // Without its own crop box a page shows its media box.
+  std::optional<Rect> crop = read_rect(page.getAttribute("/CropBox", false));
+  if (!crop) crop = media;
   const int rotation = normalized_rotation(page);
-  nlohmann::ordered_json entry = {{"number", number}, {"width", nullptr}, {"height", nullptr}, {"rotation", rotation}};
+  // Both stay null without a media box.
+  nlohmann::ordered_json width;
+  nlohmann::ordered_json height;
   if (media) {
-    const Rect shown = visible_area(*media, crop);
-    double width = shown[2] - shown[0];
-    double height = shown[3] - shown[1];
+    const Rect shown = visible_area(*media, *crop);
+    width = number_value(shown[2] - shown[0]);
+    height = number_value(shown[3] - shown[1]);
     if (rotation == 90 || rotation == 270) std::swap(width, height);
-    entry["width"] = number_value(width);
-    entry["height"] = number_value(height);
   }
-  entry["media_box"] = rect_value(media);
-  // Without its own crop box a page shows its media box.
-  entry["crop_box"] = rect_value(crop ? crop : media);
-  return entry;
+  return {{"number", number},
+          {"width", width},
+          {"height", height},
+          {"rotation", rotation},
+          {"media_box", rect_value(media)},
+          {"crop_box", rect_value(crop)}};
 }
 
 }  // namespace
 
 nlohmann::ordered_json pages_report(const std::vector<QPDFObjectHandle>& pages) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  int number = 0;
-  for (const QPDFObjectHandle& page : pages) out.push_back(page_entry(page, ++number));
+  for_each_page(pages, [&out](QPDFObjectHandle page, int number) {
+    out.push_back(page_entry(page, number));
+  });
   return out;
 }
 
@@ -67,16 +79,14 @@
 
 PageIndex index_pages(const std::vector<QPDFObjectHandle>& pages) {
   PageIndex index;
-  int number = 0;
-  for (QPDFObjectHandle page : pages) {
-    ++number;
+  for_each_page(pages, [&index](QPDFObjectHandle page, int number) {
     QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) continue;
+    if (!annots.isArray()) return;
     for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
       // A widget listed on two pages keeps the first.
       if (annot.isIndirect()) index.page_of_annotation.emplace(annot.getObjGen(), number);
     }
-  }
+  });
   return index;
 }
 
